The exported comparison workbook writes every cell as text, including the quantities, the differences and the row numbers. Spreadsheet formulas such as SUM skip those cells, and sorting follows the digits as text, so people have to convert the columns by hand first.

The before and after quantities, the difference, and the row numbers on the changed-rows sheet should be real numbers. They should be right-aligned, unwrapped and equal to the figures shown today. Blank cells stay blank. Item codes, names, units and descriptions must remain text, so that a code keeps its leading zeros.

SheetBuilder has a single way to append cells. Its row function takes a QStringList and one format index, and it pushes each text with an empty number. The data rows of both sheets go through it with the cell format, which sets textFormat, the "@" number format. A quantity therefore reaches the workbook model as a string in a cell that is explicitly marked as text. That is right for an item code and wrong for a figure that somebody wants to add up.

The model already provides what is needed. WorksheetCell has an optional number, described as being written as a number with text as its shown form. The gap is only in how this builder fills the cells, so neither the model nor the writers should need to change. I am relying on the writers honouring that field as its description says, and that is worth confirming by opening an exported file in both formats.

One row now has to mix two kinds of cell, so one format for a whole row no longer fits data rows. I want row to accept finished WorksheetCell values, with textCell and numberCell to make them. The existing form, with texts and a format, stays for the title and caption rows, which really are uniform, and it passes its cells on to the new overload. The alternative is to leave the QStringList interface alone and turn any text that parses as a number into a number. That would damage the data: an item code 010101001 would become 10101001, and a name made only of digits would change type. The call site knows which columns hold figures, so the call site should decide.

Number cells also need their own format. Keeping textFormat on a cell that carries a number would be contradictory, and a spreadsheet may treat any value typed into it later as text again. I register a fourth format, numeric, with the table font, thin borders and right alignment, and without wrapping or the text format. It is registered after the other three, so title, caption and cell keep the indices they have now. The second builder still finds equal formats in the book and gets the same four indices as the first.

The value to store needs some care. The quantities are long double, and number() rounds them for display with SummaryPattern, which allows three decimals. If I stored the raw value, a quantity of 12.34567 would have the text 12.346 but would probably appear as 12.34567 in a general-format cell, so the model and the opened file would disagree. I prefer to parse the shown text with parseNumber and store the result, which makes the number 12.346 as well. The cost is that a sum over the column adds rounded figures. Those are the figures the reader sees, so I accept that.

Parsing the shown text also settles the blanks. An item missing from the first document has an empty text for its before quantity, and a row that exists on one side only has an empty row number on the other side. parseNumber requires digits, so an empty text gives no value and the cell keeps an empty number, as it does today. It must not become 0, because a blank means that the item is absent, while 0 would claim that it is present with no quantity. If a figure ever formatted to something that is not a number, it would likewise remain text.

Take an item with code 010101001, 4 before and 6.5 after. Today its difference cell holds the text 2.5, the cell format and no number. With the new code it holds the text 2.5, the numeric format and the number 2.5, while the code cell still holds the text 010101001 in the text format. For an added row with rowBefore 0 and rowAfter 12, the first row-number cell stays empty and the second goes from the text 12 alone to the text 12 with the number 12.

The texts of the cells do not change, and neither does the order of rows, columns or sheets. Code that compares only texts gets the same answers. What a caller can notice is the number in the figure cells, their different format index, and one more entry in the list of formats.

A test should build a small TakeoffDiff with one item present on both sides, one present only afterwards, and one quantity with more than three decimals. It should check that the figure cells carry the rounded number beside the unchanged text, that the missing side has an empty text and no number, and that an item code with leading zeros has no number and keeps textFormat. On the second sheet, an added row and a removed row cover both blank row numbers. A last check is that the title and caption cells carry no number.

@@ -2,7 +2,8 @@
  * Turns a TakeoffDiff into a two-sheet workbook model: one sheet lists items with their before and
  * after quantities and the difference, the other lists the changed rows. A small builder holds
  * each sheet while its rows are appended and registers its formats in the shared book; both sheets
- * are moved into the book only at the end, items first.
+ * are moved into the book only at the end, items first. Quantities, differences and row numbers are
+ * number cells, so that a spreadsheet can calculate with them; everything else is text.
  */
 #include "engine/output/excel/comparisonworkbook.h"
 
@@ -16,9 +17,9 @@
 struct SheetBuilder {
     WorkbookModel& book;
     WorksheetModel sheet;
-    int title, caption, cell;
+    int title, caption, cell, numeric;
 
-    // The three formats are registered in the constructor; formatIndex returns the existing index
+    // The four formats are registered in the constructor; formatIndex returns the existing index
     // for an equal format, so the second builder gets the same indices as the first.
     SheetBuilder(WorkbookModel& b, const QString& name, std::vector<int> widths) : book(b) {
         sheet.name = name;
@@ -30,14 +31,33 @@
                                     .thinBorder = true});
         cell = book.formatIndex({.font = CellFormat::Font::Table, .wrap = true, .thinBorder = true,
                                  .textFormat = true});
+        numeric = book.formatIndex({.font = CellFormat::Font::Table,
+                                    .hAlign = CellFormat::HAlign::Right,
+                                    .thinBorder = true});
     }
-    // Each text becomes one cell in the given format with an empty number, so every cell is
-    // written as text.
+    // Appends finished cells as one row; a data row mixes text and number cells.
+    void row(std::vector<WorksheetCell> cells) {
+        WorksheetRow r;
+        r.cells = std::move(cells);
+        sheet.rows.push_back(std::move(r));
+    }
+    // A title or caption row: each text becomes one cell in the given format with an empty number,
+    // so every cell of the row is written as text.
     void row(const QStringList& texts, int format) {
-        WorksheetRow r;
+        std::vector<WorksheetCell> cells;
         for (const QString& t : texts)
-            r.cells.push_back({t, format, {}});
-        sheet.rows.push_back(std::move(r));
+            cells.push_back({t, format, {}});
+        row(std::move(cells));
+    }
+    // A data cell that stays text even when it looks like a number (an item code).
+    WorksheetCell textCell(const QString& text) const { return {text, cell, {}}; }
+    // A data cell holding the number that `shown` reads as, so that the value in the file is the
+    // rounded one shown. An empty text has no number and leaves the cell blank.
+    WorksheetCell numberCell(const QString& shown) const {
+        WorksheetCell c{shown, numeric, {}};
+        if (const auto value = parseNumber(shown))
+            c.number = double(*value);
+        return c;
     }
 };
 
@@ -58,19 +78,21 @@
             continue;
         // A quantity stays blank on the side where the item is missing, while the difference is
         // always filled in.
-        items.row({i.code, i.name, i.unit, i.inBefore ? number(i.before) : QString(),
-                   i.inAfter ? number(i.after) : QString(), number(i.difference())},
-                  items.cell);
+        items.row({items.textCell(i.code), items.textCell(i.name), items.textCell(i.unit),
+                   items.numberCell(i.inBefore ? number(i.before) : QString()),
+                   items.numberCell(i.inAfter ? number(i.after) : QString()),
+                   items.numberCell(number(i.difference()))});
     }
     SheetBuilder rows(book, QStringLiteral("行变化"), {8 * 256, 8 * 256, 8 * 256, 12 * 256, 30 * 256, 50 * 256});
     rows.row({QStringLiteral("变化"), QStringLiteral("原行号"), QStringLiteral("现行号"),
               QStringLiteral("定额编号"), QStringLiteral("项目名称"), QStringLiteral("内容")},
              rows.caption);
     for (const RowDifference& r : diff.rows)
-        rows.row({rowChangeName(r.kind), r.rowBefore ? QString::number(r.rowBefore) : QString(),
-                  r.rowAfter ? QString::number(r.rowAfter) : QString(), r.code, r.name,
-                  rowChangeText(r)},
-                 rows.cell);
+        rows.row({rows.textCell(rowChangeName(r.kind)),
+                  rows.numberCell(r.rowBefore ? QString::number(r.rowBefore) : QString()),
+                  rows.numberCell(r.rowAfter ? QString::number(r.rowAfter) : QString()),
+                  rows.textCell(r.code), rows.textCell(r.name),
+                  rows.textCell(rowChangeText(r))});
     book.sheets.push_back(std::move(items.sheet));
     book.sheets.push_back(std::move(rows.sheet));
     return book;
